prepareLaunch accepts an optional completedName callback that may replace each name completion has extended. The front end probably uses it to search a folder, so a superfluous call costs disk work on every conversion. No test passes this callback today, so extra or missing calls, or an ignored answer, would go unnoticed. Please cover it: one call per extended name, none for a name that already has an extension or for a form refused over an empty name, and the answer used in the line. A form refused as unquotable must stay unchanged when the callback is given. Existing checks stay as they are.

The launch helper calls prepareLaunch with three arguments: the state, the filter and kUs. The function has a fourth, completedName, which defaults to an empty std::function. Its declaration says that it may replace each name that completion extended, before the line is built, and it mentions matchFileCase as the intended use. Since no test supplies it, that whole path is unchecked.

I treat this as a performance matter because of what the callback probably does. Matching the case of a file name most likely means reading a directory, and on a network folder that is the slowest step between the click and the start of the converter. The cost is therefore the number of calls. If the callback ran for every field, or ran before the form was validated, the command line could still be right and nobody would see the waste. This file holds no hot path of its own, so the useful step here is to pin the call count.

I need a callback that records its calls and whose answer can be told apart from its input. lowerCaseLookup does both: it appends each name to a QStringList owned by the test and returns the name in lower case. Completion adds upper-case extensions, so a completed "take1.WAV" comes back as "take1.wav", and the expected line shows whether the answer was used. An identity callback could count calls, but it would not reveal an ignored result.

I give launch a third parameter with an empty default. Calls with one or two arguments then behave as before, because an empty callback is also what prepareLaunch takes when none is given. The alternative is to call prepareLaunch directly in the new cases, but then each of them would have to repeat the refusal check that launch already makes.

The main case is a small table. With "take1", "left" and "right" in wavtim, launch today gives a line with "take1.WAV", "left.TIM" and "right.TIM". With the callback, the line must hold "take1.wav", "left.tim" and "right.tim", and the callback must have been asked for exactly the three upper-case forms. A second row has "A.WAV", "left" and "R.TIM": only "left.TIM" may be asked for, and the two typed names must keep their capitals. A third row has extensions on all three names and expects no call at all. Those capitals matter, because a stray call would also show up in the line as a lower-case name.

The verawav row covers two more conditions. The name "h._01" already has an extension, and TimRight is empty, so neither should lead to a call. TimLeft "o" becomes "o.WAV" in this mode rather than "o.TIM", so "o.WAV" is what the callback must receive. I set ExpSPL to "100.0" for every row so that the number does not depend on the default of the mode. The simulation format has no decimals, so this row expects 100 where the wavtim rows expect 100.0.

I do not want to fix the order of the calls. The declaration promises a replacement for each extended name and says nothing about which field goes first. Each test therefore sorts the recorded names before joining them with a bar and comparing the text. Sorting keeps duplicates, so a name asked for twice still fails the check. The joined text also reads better in a failure message than a printed list of QString values.

Mono timwav deserves its own check. The existing lines establish that TimRight is completed to "r.TIM" although it is not sent. Completion extends that name too, so the callback should be asked for it, and the field should end up as "r.tim" while the line holds only "out.wav" and "l.tim". Skipping this call might look like a saving, but it would leave the field with a name that was not matched, so I pin the call as required work.

For refusals there are two separate points. When a needed name is empty, validation comes before completion, so the callback must not run at all, even though the other names have no extension. When a name or the filter cannot be quoted, I do not assert a call count, because the declaration does not say whether that check comes before or after the callback. What it does promise is an unchanged state, so I repeat the refused launch with the callback and compare the state with before again. That comparison is stricter than the existing one, because a lower-case answer could leak into a field.

The repeated launches can reuse s, since a refusal is supposed to leave it equal to its copy, and in the unquotable table the existing comparison runs first. The launches without the callback all stay, so both ways of calling prepareLaunch are covered. Nothing here measures time; a call count gives the same result on every machine, which a timing would not.

@@ -27,10 +27,22 @@
   return s;
 }
 
+using NameLookup = std::function<QString(const QString&)>;
+
+// A completedName that notes every name it is asked for and answers in lower case, so that a test
+// sees both the calls and whether the answer was used.
+NameLookup lowerCaseLookup(QStringList& asked) {
+  return [&asked](const QString& name) {
+    asked.append(name);
+    return name.toLower();
+  };
+}
+
 // Fails the test if the launch is refused and prints the refusal text. It returns the line either
 // way; the line is empty on a refusal.
-std::string launch(FormState& s, const QString& filter = QString()) {
-  const Launch l = prepareLaunch(s, filter, kUs);
+std::string launch(FormState& s, const QString& filter = QString(),
+                   const NameLookup& completedName = {}) {
+  const Launch l = prepareLaunch(s, filter, kUs, completedName);
   EXPECT_FALSE(l.refusal.has_value()) << (l.refusal ? l.refusal->text.toStdString() : "");
   return l.commandLine.toStdString();
 }
@@ -47,6 +59,36 @@
   EXPECT_EQ(s.TimRight, QStringLiteral("right.TIM"));
 }
 
+// A lookup may search a folder, so it must run once for each extended name and not for the others.
+// The asked names are sorted, because the order of the calls is not promised.
+TEST(CommandLine, CompletedNameIsAskedOncePerExtendedName) {
+  struct Case {
+    Mode mode;
+    const char* wav;
+    const char* left;
+    const char* right;
+    const char* asked;
+    const char* expected;
+  } cases[] = {
+      {Mode::wavtim, "take1", "left", "right", "left.TIM|right.TIM|take1.WAV",
+       R"(IRGEN.EXE "take1.wav" "left.tim" "right.tim" 100.0 1)"},
+      {Mode::wavtim, "A.WAV", "left", "R.TIM", "left.TIM",
+       R"(IRGEN.EXE "A.WAV" "left.tim" "R.TIM" 100.0 1)"},
+      {Mode::wavtim, "A.WAV", "B.TIM", "R.TIM", "",
+       R"(IRGEN.EXE "A.WAV" "B.TIM" "R.TIM" 100.0 1)"},
+      {Mode::verawav, "h._01", "o", "", "o.WAV",
+       R"(fenwix.exe "h._01" "o.wav" 100 44100 W )"},
+  };
+  for (const auto& c : cases) {
+    FormState s = filled(c.mode, c.wav, c.left, c.right);
+    s.ExpSPL = QStringLiteral("100.0");
+    QStringList asked;
+    EXPECT_EQ(launch(s, QString(), lowerCaseLookup(asked)), c.expected);
+    asked.sort();
+    EXPECT_EQ(asked.join(QStringLiteral("|")).toStdString(), c.asked);
+  }
+}
+
 // Traced cases: "94,5" reads 94 and prints " 94.0". ".wav" is completed to ".wav.WAV", while
 // "dir.x/left" is left as typed. bktim in mono sends NONE without quotes, unlike wavtim. "0.5"
 // prints " .5", because "#" hides the zero integer.
@@ -90,6 +132,15 @@
   s.TimLeft = QStringLiteral("l");
   EXPECT_EQ(launch(s), R"(IREXPO.EXE "out.WAV" "l.TIM")");
   EXPECT_EQ(s.TimRight, QStringLiteral("r.TIM"));  // completed though not sent
+  // The unsent name is extended too, so the lookup is asked for it and its answer is kept.
+  s = filled(Mode::timwav, "out", "l", "r");
+  selectChannel(s, Channel::Mono);
+  s.TimLeft = QStringLiteral("l");
+  QStringList asked;
+  EXPECT_EQ(launch(s, QString(), lowerCaseLookup(asked)), R"(IREXPO.EXE "out.wav" "l.tim")");
+  asked.sort();
+  EXPECT_EQ(asked.join(QStringLiteral("|")).toStdString(), "l.TIM|out.WAV|r.TIM");
+  EXPECT_EQ(s.TimRight, QStringLiteral("r.tim"));
 }
 
 // Traced cases: "2.6" rounds to " 3". "0" under " ####" prints one blank, so two blanks come
@@ -171,6 +222,10 @@
       EXPECT_EQ(*l.refusal, fileSpecificationError());
       EXPECT_EQ(l.refusal->title, QStringLiteral("File Specification Error"));
       EXPECT_TRUE(l.commandLine.isEmpty());
+      // Validation comes before completion, so no name is looked up.
+      QStringList asked;
+      EXPECT_TRUE(prepareLaunch(s, QString(), kUs, lowerCaseLookup(asked)).refusal.has_value());
+      EXPECT_TRUE(asked.isEmpty());
       EXPECT_EQ(s, before);
     }
   }
@@ -200,6 +255,12 @@
     const Launch l = prepareLaunch(s, QString::fromUtf8(c.filter), kUs);
     EXPECT_EQ(l.refusal.has_value(), c.refused) << c.wav << "|" << c.left << "|" << c.filter;
     if (c.refused) {
+      EXPECT_EQ(s, before);
+      // The answers of a lookup must not stay in the fields either.
+      QStringList asked;
+      const Launch again =
+          prepareLaunch(s, QString::fromUtf8(c.filter), kUs, lowerCaseLookup(asked));
+      EXPECT_TRUE(again.refusal.has_value());
       EXPECT_EQ(s, before);
     }
   }
